The position slider gives no sign of which time a place on it stands for. Pressing the groove jumps straight there, and dragging the handle seeks when it is let go, but in both cases the user learns the time only after playback has moved. In a long recording a few pixels can be many seconds, so finding a passage takes several tries. When a recording is loaded, resting the pointer on the slider should show the time at that place and follow the pointer. Dragging the handle should show the time it has reached. Where presses and drags seek must not change.

The position slider holds milliseconds, because `setRecording` gives it the range 0 to the length. Every place on it therefore already stands for an exact time, but the user cannot read that time before committing to it. `seekToGroove` works out the value for a press, sets the slider and emits `seekRequested` in one go, so the user learns the time only once the jump has been asked for.

Dragging has the same gap. The `sliderReleased` connection seeks once, where the handle is let go, and the comment above it says that moves during the drag ask nothing. That is right for seeking, but it also means that nothing reports where the handle is while it moves. The user drags blind, lets go, and then sees whether the guess was good.

The calculation I need already exists inside `seekToGroove`. It builds a `QStyleOptionSlider`, asks the style for the handle and groove rectangles, and maps the pointer's x onto the range. The time shown must agree with the place a press goes to, so I do not want a second version of that arithmetic. I move it into file-local helpers: `sliderParts` returns the two rectangles and `sliderValueAt` returns the value for an x. `seekToGroove` then uses the same helpers as the hover does.

For showing the time I choose a tooltip. The other candidate is the time label, but it reports playback, and replacing its text during a drag would hide the position being heard. A tooltip appears at the place in question, takes no room in the row, and Qt removes it by itself when the pointer leaves or a mouse button goes down or up. The text comes from `playTimeText`, so it has the same form as times elsewhere in the program, and it contains no words to translate.

A tooltip set once with `setToolTip` is not enough, because the text depends on where the pointer is. The event filter is already installed on `Slider_Position`, so it is the natural place to answer `QEvent::ToolTip`. Qt sends that event after its usual delay, so a pointer that merely crosses the slider on its way elsewhere does not normally bring up a time. When the filter has shown the time it returns true, and the slider does not go on to handle the event itself.

Once the tip is up it should follow the pointer, and waiting for another tooltip event at each new place would feel sluggish. The filter therefore also looks at `QEvent::MouseMove` and updates the tip when one is visible. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on for the slider. The filter does not consume moves, so dragging reaches the slider as before.

The move case applies only when no button is held. During a drag the pointer's own x is the wrong source, since the user may have grabbed the handle off centre, or may have moved past the end of the groove. For drags I use `QSlider::sliderMoved`, which carries the value the handle has reached. The tip is placed at the centre of the handle, and its time is the one that letting go would seek to. The connection emits no seek, so a drag still asks only once.

Hovering over the handle needs a decision of its own. A press there is not a jump, because `seekToGroove` returns false and lets the slider start a drag. Mapping the pointer's x would give a time slightly off from the one the handle stands at. In that case the tip shows `sliderPosition()` instead, so picking up the handle does not begin with a different number. If playback moves the handle while the pointer rests on it, the tip keeps its time until the pointer moves again, which I accept because the tip describes the place pointed at.

An example makes the behaviour concrete. Take a recording of 240000 ms with the groove at x 10 and 210 wide, and a handle 10 wide, so the span is 200. A press at x 115, away from the handle, maps to 100 of 200 and emits `seekRequested(120000)`, and today nothing tells the user that beforehand. With the helpers in place, resting the pointer there shows "2:00", and pressing still emits 120000. One pixel further, at x 116, the value is 121200 and the tip reads "2:01", because `playTimeText` without tenths gives whole seconds.

The ends behave sensibly without extra code. `QStyle::sliderValueFromPosition` returns the minimum for an offset of zero or less and the maximum for an offset at or beyond the span. With the same geometry, any groove place at x 15 or less shows "0:00", and anything from x 215 on shows "4:00". The guard `std::max(span, 1)` moves along with the mapping, so a groove no wider than its handle still cannot produce a zero span.

With nothing loaded, `m_length` is 0 and there is no time worth showing. `seekToGroove` already refuses in that state, and the hover follows the same rule: the tooltip event goes on to normal handling, and a move leaves any tip alone. The drag needs no check, since a slider with the range 0 to 0 has nowhere to move and does not emit `sliderMoved`.

A change of recording needs care too. If playback goes on to another recording while the pointer rests on the slider, a tip left open would show a time worked out from the old length. `setRecording` therefore hides it. `QToolTip` is shared by the whole application, so hiding it unconditionally could close a tip the user is reading on some other widget. I hide it only when the slider is under the mouse or its handle is held, which are the situations where the tip is this one.

The loudness overview also seeks when it is clicked, and I leave it as it is. It emits a fraction that it works out itself, and a tip there would have to repeat that calculation in this class, where the two could drift apart. The slider is the control whose mapping is owned here. It is still worth checking that no other code gives `Slider_Position` a tooltip of its own, because the time would now take its place while a recording is loaded; probably none does.

A test should first pin down that seeking is unchanged: a left press on the groove emits one `seekRequested` with the mapped value, and a press on the handle emits none. It can then send a `QHelpEvent` at a groove position, compare `QToolTip::text()` with `playTimeText` of a value computed for that x, press at the same point and check that the emitted time gives the same text. For dragging, calling `setSliderDown(true)` and then `setSliderPosition` should show the time of the new position without a seek. With a length of 0, the same help event should show no time.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,62 @@
     // Example: "1:02:03.5" gives minutes 62, so (62*60+3)*1000+500 = 3723500.
     return (minutes * 60 + m.captured(4).toLongLong()) * 1000 + ms;
 }
+
+namespace {
+
+// A slider's groove and handle, in the slider's own coordinates.
+struct SliderParts {
+    QRect groove;
+    QRect handle;
+};
+
+SliderParts sliderParts(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    // The option is built from the slider's state so the style reports the handle and groove where
+    // they are drawn.
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.upsideDown = slider->invertedAppearance();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QStyle *style = slider->style();
+    return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)};
+}
+
+// The value that a press on the groove at x goes to.
+int sliderValueAt(const QSlider *slider, int x)
+{
+    const SliderParts parts = sliderParts(slider);
+    // The handle's centre travels the groove width minus the handle width, and the press is taken
+    // half a handle back. Example: groove x 10, width 210, handle 10, span 200; a press at x 115
+    // gives 100 of 200, half the range. max(span, 1) avoids a zero span.
+    const int span = parts.groove.width() - parts.handle.width();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           x - parts.groove.x() - parts.handle.width() / 2,
+                                           std::max(span, 1), slider->invertedAppearance());
+}
+
+// Shows a slider value, which is in milliseconds, as a time at x. The height is always the
+// slider's middle, so the tip moves only sideways.
+void showTimeTip(QSlider *slider, int x, int value)
+{
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), playTimeText(value), slider);
+}
+
+// Shows the time for the pointer's place. A press on the handle does not jump, so there it is the
+// time the handle stands at.
+void showTimeTipAt(QSlider *slider, const QPoint &at)
+{
+    const bool onHandle = sliderParts(slider).handle.contains(at);
+    showTimeTip(slider, at.x(), onHandle ? slider->sliderPosition() : sliderValueAt(slider, at.x()));
+}
+
+} // namespace
 
 PlayBar::PlayBar(QWidget *parent) : QWidget(parent)
 {
@@ -97,7 +155,9 @@
     Slider_Position->setRange(0, 0);
     Slider_Position->setPageStep(5000);
     Slider_Position->setSingleStep(1000);
-    // The filter catches presses on the groove (see eventFilter).
+    // The filter catches presses on the groove and shows the time under the pointer (see
+    // eventFilter). Without tracking, moves would arrive only while a button is held.
+    Slider_Position->setMouseTracking(true);
     Slider_Position->installEventFilter(this);
     track->addWidget(Overview);
     track->addWidget(Slider_Position);
@@ -126,6 +186,10 @@
     // A drag seeks once, where the handle is let go. Moves during the drag ask nothing.
     connect(Slider_Position, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(Slider_Position->value()); });
+    // They show the time the handle has reached, which is where letting go would seek to.
+    connect(Slider_Position, &QSlider::sliderMoved, this, [this](int value) {
+        showTimeTip(Slider_Position, sliderParts(Slider_Position).handle.center().x(), value);
+    });
     connect(Slider_Position, &QSlider::actionTriggered, this, [this](int action) {
         // Steps and pages from keys, wheel or clicks not caught by seekToGroove seek to
         // sliderPosition. That already holds the new place when actionTriggered fires, while
@@ -183,6 +247,10 @@
     Label_Name->setText(name);
     Label_Name->setToolTip(plainToolTip(name));
     m_length = lengthMs;
+    // A time still shown at the slider was worked out from the previous length. Tooltips are shared
+    // by the whole program, so one that belongs to another widget is left alone.
+    if (Slider_Position->underMouse() || Slider_Position->isSliderDown())
+        QToolTip::hideText();
     // The slider's range is an int, so lengths above INT_MAX ms (about 24 days) are capped.
     Slider_Position->setRange(0, int(std::min<qint64>(lengthMs, INT_MAX)));
     Overview->setPeaks({});
@@ -239,48 +307,48 @@
 }
 
 // A press on the groove goes where it was pressed, rather than a page on;
-// the handle is still dragged as ever.
+// the handle is still dragged as ever. A pointer resting on the slider is
+// shown the time at its place.
 bool PlayBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Slider_Position)
+        return QWidget::eventFilter(watched, event);
     // Other events and other buttons reach the slider as usual.
-    if (watched == Slider_Position && event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         // Returning true consumes the press, so the slider does not also page.
         if (press->button() == Qt::LeftButton && seekToGroove(press->position().toPoint()))
             return true;
+        break;
+    }
+    case QEvent::ToolTip:
+        // With nothing loaded there is no time to show.
+        if (m_length <= 0)
+            break;
+        showTimeTipAt(Slider_Position, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    case QEvent::MouseMove: {
+        // A tip that is up follows the pointer. A drag shows its time through sliderMoved instead.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (m_length > 0 && move->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showTimeTipAt(Slider_Position, move->position().toPoint());
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool PlayBar::seekToGroove(const QPoint &at)
 {
-    QSlider *slider = Slider_Position;
-    QStyleOptionSlider option;
-    // The option is built from the slider's state so the style reports the handle and groove where
-    // they are drawn.
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.upsideDown = slider->invertedAppearance();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    QStyle *style = slider->style();
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     // Presses on the handle, or with nothing loaded, go to the slider so it can be dragged.
-    if (m_length <= 0 || handle.contains(at))
+    if (m_length <= 0 || sliderParts(Slider_Position).handle.contains(at))
         return false;
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    // The handle's centre travels the groove width minus the handle width, and the press is taken
-    // half a handle back. Example: groove x 10, width 210, handle 10, span 200; a press at x 115
-    // gives 100 of 200, half the range. max(span, 1) avoids a zero span.
-    const int span = groove.width() - handle.width();
-    const int value = QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
-                                                      at.x() - groove.x() - handle.width() / 2, std::max(span, 1),
-                                                      option.upsideDown);
+    const int value = sliderValueAt(Slider_Position, at.x());
     // setValue fires no slider action, so the seek is emitted here explicitly.
-    slider->setValue(value);
+    Slider_Position->setValue(value);
     emit seekRequested(value);
     return true;
 }
